Writing a long list with emit_value_run or emit_value_blocks cannot be interrupted. When the calling thread is bound to a WorkProgress and a cancel is requested, these functions never look at it. Every remaining value is still rendered and passed to the emitter, and the user waits for text that will be thrown away. When these functions write a list themselves, on helper threads or on the calling thread alone, a cancel should end the writing early with WorkCancelled. Threads without bound work, and work that is not cancelled, must get the same text as today.

Neither way of writing a list here looks at the caller's work. The loops that run without helpers in emit_value_run and emit_value_blocks clear a string, call render and pass the text to raw_run until the list ends. The threaded path in run_pipeline does the same through line.hand_on, whose callback only calls out.raw_run. No check_cancelled() call stands in any of these places, so a cancel could take effect only if a renderer happened to check for it.

The helper threads have a further gap. The lambda given to start_helpers captures line and calls line.help(), without a WorkScope. The binding that check_cancelled() reads is thread-local, so a helper is unbound even when the thread that started it is bound. A check inside render_next would therefore do nothing on a helper. run_indexed in helper_threads.hpp already solves this by taking current_work_binding() on the calling thread and opening a WorkScope in each helper, and I want the same arrangement in run_pipeline.

In the threaded path I check in two places. The callback passed to hand_on checks before each out.raw_run, which covers blocks that are already rendered and only wait to be emitted. render_next checks inside its existing try, just before render_, so no thread starts rendering another block after it sees the cancel. Putting the check inside the try matters: an exception that escaped from a helper's thread function would terminate the process, whereas the catch stores it in failure_, sets stopped_ and wakes both sides. The emitting thread probably rethrows failure_ when it finds its block missing, as it has to for a failing renderer; std::exception_ptr keeps the type, so the caller receives WorkCancelled.

If the callback throws first, the exception leaves run_pipeline on the calling thread. stop_on_exit is declared after the helpers and its destructor calls line.stop(), so the helpers are told to stop before they are joined. No new cleanup is needed. A helper that is in the middle of a render finishes that block first, so the delay after a cancel is about one block, unless the renderer itself checks.

The two loops without helpers differ only in how they split the list, and both need the same check. I prefer one function that renders and emits piece after piece on the calling thread, used by both, to repeating the check in each loop. emit_value_run must keep its short pieces, because its comment says the hasher should read them while they are in cache. With kInlineValues at 32 and a count of 70, the present loop renders [0, 32), [32, 64) and [64, 70). Rounding 70 up to whole pieces gives 3, and the same bounds follow from the piece index, so the text does not change.

As an example, take emit_value_blocks with 10 blocks and no helpers, and a cancel that arrives while block 2 is being rendered. Today blocks 3 to 9 are still rendered and emitted, and the function returns normally. With the check, block 2 is still emitted, and then WorkCancelled is thrown before block 3 is rendered. A cancel that arrives during block 9 is not noticed here, because no further check follows and the list is complete anyway.

I do not call report_progress() here. A record can hold several lists, and each one would report a full stage, so the first list could push the shown progress to the end. Lists handed to a ValueBlockTaker also stay as they are, since the taker writes them later on its own terms. A caller that is cancelled is left with a partly written array in its emitter and must discard it; I still have to check that callers running under a WorkScope let the exception through.

A test should bind a WorkProgress, request the cancel from inside a renderer, and expect WorkCancelled from both functions. It should do so with helpers and again under ValueRunsAlone, which forces the path without them. A bound run that is not cancelled should give exactly the text of an unbound run. A renderer that throws its own exception, with no cancel requested, should still have that exception reach the caller.

@@ -9,6 +9,7 @@
 
 #include "rulka/base/cores.hpp"
 #include "rulka/base/helper_threads.hpp"
+#include "rulka/base/work_progress.hpp"
 
 namespace rulka::format {
 namespace {
@@ -102,12 +103,14 @@
   bool can_take() const { return next_ < handed_ + texts_.size(); }
 
   // Takes the next block and renders it unlocked into `text`, which then
-  // swaps with its slot's. False when rendering threw (recorded).
+  // swaps with its slot's. False when rendering threw or the work this
+  // thread is bound to was cancelled (either is recorded).
   bool render_next(std::unique_lock<std::mutex>& lock, std::string& text) {
     const std::size_t block = next_++;
     lock.unlock();
     text.clear();
     try {
+      check_cancelled();
       render_(block, text);
     } catch (...) {
       lock.lock();
@@ -149,8 +152,29 @@
     Pipeline& line;
     ~StopOnExit() { line.stop(); }
   } stop_on_exit{line};
-  start_helpers(helpers, helpers_wanted, [&line] { line.help(); });  // this thread renders too
-  line.hand_on([&](std::string_view text) { out.raw_run(text); });
+  // The helpers are bound to this thread's long work, so a cancel reaches
+  // them too.
+  const WorkBinding bound = current_work_binding();
+  start_helpers(helpers, helpers_wanted, [&line, bound] {  // this thread renders too
+    const WorkScope scope(bound);
+    line.help();
+  });
+  line.hand_on([&](std::string_view text) {
+    check_cancelled();  // blocks already rendered are dropped as well
+    out.raw_run(text);
+  });
+}
+
+// Renders and hands on piece after piece on this thread, with no helpers; a
+// cancel of its long work ends the run before the next piece.
+void run_alone(JsonEmitter& out, std::size_t pieces, const ValueBlockRenderer& render) {
+  std::string text;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    check_cancelled();
+    text.clear();
+    render(piece, text);
+    out.raw_run(text);
+  }
 }
 
 thread_local const JsonEmitter* taken_out = nullptr;
@@ -191,12 +215,10 @@
   const std::size_t helpers_wanted = helpers_for(blocks);
   if (helpers_wanted == 0) {
     // Short runs, so that the hasher reads them while they are in cache.
-    std::string text;
-    for (std::size_t begin = 0; begin < count; begin += kInlineValues) {
-      text.clear();
-      render(begin, std::min(count, begin + kInlineValues), text);
-      out.raw_run(text);
-    }
+    const std::size_t pieces = (count + kInlineValues - 1) / kInlineValues;
+    run_alone(out, pieces, [&](std::size_t piece, std::string& text) {
+      render(piece * kInlineValues, std::min(count, (piece + 1) * kInlineValues), text);
+    });
     return;
   }
   run_pipeline(
@@ -213,12 +235,7 @@
   if (blocks == 0) return;
   const std::size_t helpers_wanted = helpers_for(blocks);
   if (helpers_wanted == 0) {
-    std::string text;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      text.clear();
-      render(block, text);
-      out.raw_run(text);
-    }
+    run_alone(out, blocks, render);
     return;
   }
   run_pipeline(out, blocks, render, helpers_wanted);
